When `run_program` on Windows cannot start a program, or ends one that is still running after 10 seconds, the test sees only status 127 or 137 and nothing says why. Please have the test's own standard error state the reason, including the system's error where there is one, and which program, arguments and directory were involved. The returned `ProgramRun` must stay as it is.

When `CreateProcessW` fails, `run_program` closes its handles, sets `run.Status` to 127 and returns with `Out` and `Err` empty. The system's error code is never read, so a missing executable, a bad working directory and a denied start all look the same. The wait has a similar gap: any result other than `WAIT_OBJECT_0` leads to `TerminateProcess` with 137, without a word. A test then fails on a bare number, and 137 does not even tell whether the time ran out, the wait itself failed or the child chose that status.

The obvious place for an explanation would be `run.Err`, but that field holds the standard error of the child. Tests probably compare it exactly, so text from the helper would change what they get. Throwing is no better, because the header documents status 127 for a program that cannot be executed. I therefore write to the standard error of the test process, which leaves all three fields of `ProgramRun` alone. A test that expects 127 on purpose will print a few extra lines, which I accept.

The error code has to be read before anything else can overwrite it. Three `CloseHandle` calls follow the start, so `GetLastError` belongs directly after `CreateProcessW`. The temporary from `wide(directory)` is also destroyed at the end of that statement, and freeing its memory could in principle touch the last error, so I keep the converted directory in a local variable. For the text, `std::system_category().message` takes the code without any `FormatMessage` buffer handling. The number is printed as well, since the text may depend on the system's language.

Take a program path that does not exist. Today the caller gets status 127 and no explanation; afterwards it gets the same 127, and standard error says `cannot start it: error 2` with the system's text, followed by the program, its arguments one per line and the directory. If the directory is missing instead, the code should be 267, which separates the two cases. For a child that sleeps for a minute, the status is still 137, and the report says that it was still running after 10 seconds. If the wait returns `WAIT_FAILED`, the report gives that error instead of blaming the time limit.

The child may exit by itself between the expired wait and `TerminateProcess`, and its own status then stands. For that reason the message says only that the child was still running and is being ended, and promises no status. The reader threads are active at that moment, but the report does not touch `run`, so it cannot race with them. Tests worth having would start a missing program and check for status 127 with empty `Out` and `Err`, and would check that a normal run reports nothing. Capturing the report needs a redirection of standard error around the call, so its wording is better checked by hand.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -79,6 +81,21 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
 }
 
+std::string error_text(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// Says on the test's own standard error what went wrong with a run. It does not go into
+// ProgramRun::Err, which holds only what the child wrote.
+void report(const std::string& problem, const std::string& program,
+            const std::vector<std::string>& arguments, const std::string& directory) {
+  std::string text = "run_program: " + problem + "\n  program: " + program + "\n";
+  for (const std::string& argument : arguments) text += "  argument: " + argument + "\n";
+  text += "  directory: " + directory + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // Standard output and error on pipes read by two threads, standard input from
@@ -110,16 +127,20 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
+  const std::wstring working_directory = wide(directory);
   // The child has its own copies of the handles once this returns. The parent's write ends must
   // then be closed, or the reader threads would never reach the end of the pipes.
   const bool started =
       ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       wide(directory).c_str(), &startup, &process) != 0;
+                       working_directory.c_str(), &startup, &process) != 0;
+  // Read at once, since the calls below may overwrite it. It has a meaning only if !started.
+  const DWORD start_error = ::GetLastError();
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   ::CloseHandle(null_input);
   ProgramRun run;
   if (!started) {
+    report("cannot start it: " + error_text(start_error), program, arguments, directory);
     ::CloseHandle(out_read);
     ::CloseHandle(err_read);
     run.Status = 127;
@@ -129,8 +150,14 @@
   // read. Both write into `run`, which may be used only after the joins.
   std::thread out_reader(drain, out_read, &run.Out);
   std::thread err_reader(drain, err_read, &run.Err);
-  if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 10000);
+  if (waited != WAIT_OBJECT_0) {
+    const std::string problem = waited == WAIT_TIMEOUT
+                                    ? "still running after 10 seconds, ending it"
+                                    : "cannot wait for it, ending it: " + error_text(::GetLastError());
     ::TerminateProcess(process.hProcess, 137);
+    report(problem, program, arguments, directory);
+  }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   // The output is complete only after both joins, and the read handles must stay open until then.
   out_reader.join();
